The marching-squares tests compare the block kernel with a slow reference on generated fields, but nothing checks that those fields contain all sixteen cell codes. The level-by-level comparison also looks only at coordinate bytes, without first checking that both sides hold equally many. Please test each cell code by itself on rectilinear and curvilinear blocks, with crossings off the middle of the edge. Test single isolated nodes around the borders of the kernel's 64-node words, and make both comparisons equally strict. A kernel mistake in a rare cell or at a word border should fail clearly.

The block kernel iso_lines_quad2 is tested against lines_by_rows, a reference that looks at one row pair at a time and takes its segments from kCellEdges. The comparison runs over a table of fields, once with all levels in one call and once with a call per level. The principle is good, but three things about it are weaker than they look.

First, the comparison is only as good as the cells its fields contain. row_segments computes a code from 0 to 15 for each cell and looks the code up in kCellEdges, but it keeps no record of it. If a field table happened to contain no cell of code 5 or 10, the two saddles, the test would still pass, and a kernel that joined the wrong corners there would pass with it.

Second, the two passes do not check the same things. The pass with all levels together compares the type, the points and the number of coordinates of each element before it compares bytes. The level-by-level pass checks the number of elements and then goes straight to std::memcmp over got[e].coords.size() floats.

A small example shows what that costs. Suppose the kernel emits an element with 4 coordinates where the reference emits 6, and the first 4 floats agree. The present level-by-level pass compares 16 bytes and reports nothing. In the opposite case, 6 against 4, it reads past the end of the reference's array. With the sizes asserted first, both cases stop with a clear mismatch.

Third, the kernel works on words of 64 nodes, so its likeliest mistakes are at the borders between words. The table does have rows of exactly 64 and of 65 nodes, but the crossings fall wherever the generated field puts them. A failure there would be an element whose bytes differ, with no hint that the column is what matters.

For the codes I want a direct test through Contour2D, with one unit cell per code. The corner values are 0 and 1, chosen from the bits of the code, and the expected points follow from kCellEdges in emission order. Running it for DB_COLLINEAR and DB_NONCOLLINEAR covers both coordinate layouts. Codes 0 and 15 have no edges, so they must give no disjoint polyline.

I choose the level 0.25 instead of 0.5. At 0.5 each crossing lies in the middle of its edge, so interpolating from the wrong end gives the same point. At 0.25 a crossing lies a quarter of the edge away from the low corner. The values 0.25 and 0.75 are exact in binary, so the test can compare floats for equality.

Take code 11, where only the corner (0, 1) is low. The table gives edge 2, the top, and then edge 3, the left. The top edge starts at the low corner, so the crossing is at (0.25, 1). The left edge starts at the high corner (0, 0), so the crossing is at (0, 0.75). The element must hold 0.25, 0, 1, 0.75, with the x values first. The test also asserts that the two ends of each named edge differ, which checks the table itself against the corner bits.

To know what the generated fields contain, I let the reference count its cells by code. The count belongs in row_segments, because the code is already computed there; lines_by_rows only passes it through. Counting in a separate loop would mean writing the code formula a second time. After all the fields, the comparison test requires at least one cell of every code.

That requirement should not rest on rare accidents in sparse noise. I therefore give the table one more field in which half the nodes are set to the level 30. Inside the ring, where the plain values are below 30, this mixes corners at and below the level densely, so saddles are common. It stands last in the table, so the random numbers that the earlier fields draw stay as they are. I use no NaN in it, since another field already covers values that are not numbers.

For the word borders I use a box 131 nodes wide and 3 rows high in which a single node differs from all the others. The columns are 0, 1, 62 to 65 and 126 to 130, so both word borders and both ends of the row are included. The lone node is once above and once below the level. The box starts at column 0 or at column 7 of the row, because a kernel may count its words from either place. The nodes to the left of the box hold the lone value, so reading them by mistake would produce extra lines.

The expected count is easy to work out by hand. A lone high node at column 63 in the middle row touches four cells, with the codes 2, 4, 1 and 8, and each of them gives one segment, so the total is 4. At column 0 of the bottom row it touches one cell, of code 8, and gives 1 segment. The test checks this number as well as equality with the reference, so it does not depend on the reference alone.

Both passes of the comparison and the lone-node test need the same drawing and comparing steps. I put these into one helper that takes the field, the levels and whether the levels share a call. The alternative is to copy the missing size checks into the second loop, but two copies of this loop are how the checks came to differ. The helper uses a fatal assertion for sizes, which ends only the helper, so the remaining fields still run and the test still fails.

The existing requirement that a box of cells draws something stays where it is, before the level-by-level pass, so that it still judges the first pass alone. The byte comparison also stays, because NaN coordinates do not compare equal as floats. Nothing in the kernel or the plot changes. I expect the new checks to hold as the program stands, because they follow from the table and from the equality that the comparison already demands.

@@ -1,8 +1,10 @@
-// Contour lines of 2-D blocks: marching-squares cases, colours per level
-// or shared, batches of 256 segments, skipped blocks and the log refusal.
+// Contour lines of 2-D blocks: every marching-squares case, colours per level
+// or shared, batches of 256 segments, skipped blocks, the log refusal, and
+// the block kernel against a reference that takes one row pair at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -250,6 +252,50 @@
     {2, 4, 0},    {1, 2, 0},    {1, 4, 0},    {0},
 };
 
+// Cells the reference looked at, by code.
+using CodeCounts = std::array<long, 16>;
+
+// The edges of the unit cell by number: the corner bits of their two ends,
+// the point they start from and the direction they run in.
+const struct UnitEdge {
+    int from, to;
+    float x, y, dx, dy;
+} kUnitEdges[5] = {
+    {0, 0, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 1}, {4, 2, 0, 1, 1, 0}, {8, 4, 0, 0, 0, 1}, {8, 1, 0, 0, 1, 0},
+};
+
+// Each code by itself, corners at 0 and 1 and the level at 0.25: a crossing
+// lies a quarter of its edge from the low corner, so that interpolating
+// from the wrong end shows.
+TEST_F(Contour2DTest, EveryCellCodeCrossesItsEdges)
+{
+    for (int coordtype : {DB_COLLINEAR, DB_NONCOLLINEAR}) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + (coordtype == DB_COLLINEAR ? " rect" : " curv"));
+            auto corner = [code](int bit) { return (code & bit) ? 1.0f : 0.0f; };
+            std::vector<float> want, want_y;
+            for (int k = 0; k < 4 && kCellEdges[code][k]; ++k) {
+                const UnitEdge &e = kUnitEdges[kCellEdges[code][k]];
+                ASSERT_NE(corner(e.from), corner(e.to)) << "edge " << kCellEdges[code][k];
+                const float t = corner(e.from) == 0 ? 0.25f : 0.75f;
+                want.push_back(e.x + t * e.dx), want_y.push_back(e.y + t * e.dy);
+            }
+            want.insert(want.end(), want_y.begin(), want_y.end());
+            elems_begin();
+            IsoOptions o = one_level(0.25f, 5);
+            std::vector<Elem> el;
+            ASSERT_EQ(draw(unit_cell(coordtype, {corner(8), corner(1), corner(4), corner(2)}), &o, &el), 0);
+            auto lines = of_type(el, RUV_EL_DISJOINT_POLYLINE);
+            if (want.empty()) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].coords, want);
+        }
+    }
+}
+
 void row_flags(const float *values, int row, int first_i, int last_i, int j, double level,
                unsigned char *flags)
 {
@@ -282,10 +328,11 @@
 void row_segments(int rect, int first_i, int last_i, int j, const unsigned char *flags_j,
                   const unsigned char *flags_j1, const float *x, const float *y, const float *hx_j,
                   const float *hy_j, const float *hx_j1, const float *hy_j1, const float *vx, const float *vy,
-                  float *batch_x, float *batch_y, int *npoints)
+                  float *batch_x, float *batch_y, int *npoints, CodeCounts *cells)
 {
     for (int i = first_i; i < last_i; ++i) {
         const int code = 8 * flags_j[i] + flags_j[i + 1] + 4 * flags_j1[i] + 2 * flags_j1[i + 1];
+        ++(*cells)[code];
         for (int k = 0; k < 4 && kCellEdges[code][k]; ++k) {
             float px, py;
             switch (kCellEdges[code][k]) {
@@ -304,9 +351,9 @@
 }
 
 // The lines of the reference over every node of the index box, into the
-// open structure.
+// open structure; the cells looked at are added to cells, for each level.
 void lines_by_rows(int rect, const float *levels, int nlevels, const float *v, int row, int i0,
-                   int i1, int j0, int j1, const float *x, const float *y)
+                   int i1, int j0, int j1, const float *x, const float *y, CodeCounts *cells)
 {
     const size_t n = static_cast<size_t>(std::max(i1 + 1, row));
     std::vector<unsigned char> fj(n), fj1(n);
@@ -322,11 +369,88 @@
             iso_vedge_points(rect, v, nullptr, x, row, i0, i1, y, j, levels[l], fj.data(), fj1.data(),
                              vx.data(), vy.data(), nullptr, 0, 0);
             row_segments(rect, i0, i1, j, fj.data(), fj1.data(), x, y, hxj.data(), hyj.data(), hxj1.data(),
-                         hyj1.data(), vx.data(), vy.data(), bx.data(), by.data(), &npoints);
+                         hyj1.data(), vx.data(), vy.data(), bx.data(), by.data(), &npoints, cells);
             fj.swap(fj1), hxj.swap(hxj1), hyj.swap(hyj1);
         }
     }
     if (npoints > 0) PDisjointPolyline(npoints / 2, bx.data(), by.data());
+}
+
+// An index box of a node variable with its coordinates, as iso_lines_quad2
+// takes them.
+struct LineField {
+    int rect;
+    const float *v;
+    int row, i0, i1, j0, j1;
+    const float *x, *y;
+};
+
+// Draws the field with the kernel and with the reference, the levels
+// together in one call or each in its own, and expects the same elements.
+// The reference's cells and segments are added to cells and segments.
+void expect_reference_lines(const LineField &f, const std::vector<float> &levels, bool together,
+                            CodeCounts *cells, size_t *segments)
+{
+    SCOPED_TRACE(together ? "levels together" : "level by level");
+    const int nl = static_cast<int>(levels.size());
+    const int calls = together ? 1 : nl, per_call = together ? nl : 1;
+    elems_begin();
+    for (int l = 0; l < calls; ++l)
+        iso_lines_quad2(f.rect, &levels[l], per_call, f.v, f.row, f.i0, f.i1, f.j0, f.j1, f.x, f.y);
+    const std::vector<Elem> got = elems_end();
+    elems_begin();
+    for (int l = 0; l < calls; ++l)
+        lines_by_rows(f.rect, &levels[l], per_call, f.v, f.row, f.i0, f.i1, f.j0, f.j1, f.x, f.y, cells);
+    const std::vector<Elem> want = elems_end();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < got.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_EQ(got[e].type, want[e].type);
+        EXPECT_EQ(got[e].points, want[e].points);
+        // Alike to the bit, NaN included.
+        ASSERT_EQ(got[e].coords.size(), want[e].coords.size());
+        EXPECT_EQ(std::memcmp(got[e].coords.data(), want[e].coords.data(),
+                              got[e].coords.size() * sizeof(float)),
+                  0);
+        *segments += want[e].points / 2;
+    }
+}
+
+// One node on the other side of the level than all the rest, next to the
+// borders of the 64-node words and at the ends of the row: each cell that
+// touches it draws one segment.  The nodes left of the box hold the lone
+// value too, and must not show.
+TEST_F(Contour2DTest, ALoneNodeIsRingedAtTheWordBorders)
+{
+    const int width = 131, ny = 3;
+    for (int first : {0, 7}) {
+        const int row = first + width;
+        std::vector<float> ax, ay, cx, cy;
+        for (int i = 0; i < row; ++i) ax.push_back(static_cast<float>(i));
+        for (int j = 0; j < ny; ++j) {
+            ay.push_back(static_cast<float>(j));
+            for (int i = 0; i < row; ++i) cx.push_back(i + 0.25f * j), cy.push_back(j + 0.125f * i);
+        }
+        for (int column : {0, 1, 62, 63, 64, 65, 126, 127, 128, 129, 130})
+            for (int j = 0; j < ny; ++j)
+                for (float lone : {1.0f, 0.0f})
+                    for (int rect : {1, 0}) {
+                        SCOPED_TRACE("first " + std::to_string(first) + " column " + std::to_string(column) +
+                                     " row " + std::to_string(j) + (lone > 0 ? " high" : " low") +
+                                     (rect ? " rect" : " curv"));
+                        std::vector<float> v(static_cast<size_t>(row) * ny, 1 - lone);
+                        for (int r = 0; r < ny; ++r) std::fill_n(v.begin() + r * row, first, lone);
+                        v[j * row + first + column] = lone;
+                        const LineField f = {rect, v.data(), row, first, row - 1, 0, ny - 1,
+                                             rect ? ax.data() : cx.data(), rect ? ay.data() : cy.data()};
+                        CodeCounts cells{};
+                        size_t segments = 0;
+                        expect_reference_lines(f, {0.5f}, true, &cells, &segments);
+                        const int across = column > 0 && column < width - 1 ? 2 : 1;
+                        const int up = j > 0 && j < ny - 1 ? 2 : 1;
+                        EXPECT_EQ(segments, static_cast<size_t>(across * up));
+                    }
+    }
 }
 
 // The marching squares of a block draw exactly what its row routines draw
@@ -351,9 +475,11 @@
         {"one row", 64, 20, 0, 63, 5, 5, {10, 20}, 0, 0},
         {"a row of exactly 64 nodes", 64, 30, 0, 63, 0, 29, {10, 20, 30}, 0.01, 0.01},
         {"a row of 65 nodes", 65, 30, 0, 64, 0, 29, {10, 20, 30}, 0.01, 0.01},
+        {"half the nodes at the level", 140, 60, 0, 139, 0, 59, {30}, 0, 0.5},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> share(0, 1);
+    CodeCounts cells{};
     for (const Case &c : cases) {
         // Rings round a point with a slow ramp: long stretches far from
         // every level, and crossings in short runs.
@@ -374,47 +500,19 @@
         for (int rect : {1, 0}) {
             SCOPED_TRACE(std::string(c.name) + (rect ? " rect" : " curv"));
             const float *x = rect ? ax.data() : cx.data(), *y = rect ? ay.data() : cy.data();
-            const int nl = static_cast<int>(c.levels.size());
-            elems_begin();
-            iso_lines_quad2(rect, c.levels.data(), nl, v.data(), c.nx, c.i0, c.i1, c.j0, c.j1, x, y);
-            std::vector<Elem> got = elems_end();
-            elems_begin();
-            lines_by_rows(rect, c.levels.data(), nl, v.data(), c.nx, c.i0, c.i1, c.j0, c.j1, x, y);
-            std::vector<Elem> want = elems_end();
-            ASSERT_EQ(got.size(), want.size());
+            const LineField f = {rect, v.data(), c.nx, c.i0, c.i1, c.j0, c.j1, x, y};
             size_t segments = 0;
-            for (size_t e = 0; e < got.size(); ++e) {
-                EXPECT_EQ(got[e].type, want[e].type);
-                EXPECT_EQ(got[e].points, want[e].points);
-                // Alike to the bit, NaN included.
-                ASSERT_EQ(got[e].coords.size(), want[e].coords.size());
-                EXPECT_EQ(std::memcmp(got[e].coords.data(), want[e].coords.data(),
-                                      got[e].coords.size() * sizeof(float)),
-                          0)
-                    << "element " << e;
-                segments += want[e].points / 2;
-            }
+            expect_reference_lines(f, c.levels, true, &cells, &segments);
             // A box of cells draws something.
             if (c.i1 > c.i0 && c.j1 > c.j0) {
                 EXPECT_GT(segments, 0u);
             }
             // One level at a time, as a plot with a colour per level draws.
-            elems_begin();
-            for (int l = 0; l < nl; ++l)
-                iso_lines_quad2(rect, &c.levels[l], 1, v.data(), c.nx, c.i0, c.i1, c.j0, c.j1, x, y);
-            got = elems_end();
-            elems_begin();
-            for (int l = 0; l < nl; ++l)
-                lines_by_rows(rect, &c.levels[l], 1, v.data(), c.nx, c.i0, c.i1, c.j0, c.j1, x, y);
-            want = elems_end();
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t e = 0; e < got.size(); ++e)
-                EXPECT_EQ(std::memcmp(got[e].coords.data(), want[e].coords.data(),
-                                      got[e].coords.size() * sizeof(float)),
-                          0)
-                    << "level by level, element " << e;
-        }
-    }
+            expect_reference_lines(f, c.levels, false, &cells, &segments);
+        }
+    }
+    // The comparison says nothing of a code that no field holds.
+    for (int code = 0; code < 16; ++code) EXPECT_GT(cells[code], 0) << "code " << code;
 }
 
 }  // namespace
